The tests of the log tail check that lines look right, but they hardly check which lines a client gets. With several threads logging, lines could be lost, repeated or reordered and the test would still pass. A client that stops tailing and resumes, or is added to a tail twice, is not covered. The backlog is overrun only once, so a wrong count the next time would go unseen. Please make these tests account for the lines a tailing client is shown, including those a reading client gets while a stalled one is dropped. Service engineers rely on that output.

The test with three logging threads has a strong comment and a weak check. The comment says the steady client has received all 6000 thread lines once "end" appears, but the loop below it only asks that a line containing "thread" equals "a line of a thread". The 6000 lines are identical, so the loop cannot tell whether one is missing, doubled or out of order.

An example shows the gap. Suppose the steady client is sent 5999 thread lines and then "end". Each of the 5999 equals the expected text, the text still ends in "end\r\n", and the present test passes. It also passes if no thread line arrives, because then the loop has nothing to compare.

I therefore give each line an identity: its number and its thread, as in "line 17 of thread 1". The reader keeps one counter per thread, and a thread line has to be the next one of some thread. If "line 18 of thread 1" arrives while that thread's counter is at 17, no candidate matches and the assertion fails with the line in its message. At the end each counter has to stand at 2000, which also catches lines missing at the tail of a thread.

Simply counting the lines would be smaller, but a count misses one lost line offset by one doubled line, and it says nothing about order. I do not check an order between threads, because the threads race and no such order is defined. The order within one thread is defined, since each call to Log returns before the thread makes the next one. The check against torn lines is kept, because a mixture of two lines matches no candidate either.

An exact count makes the starting moment matter. Tail returns once the greeting has been read, and the greeting alone does not prove that the auditor has already added the client to its tail. A line logged in that gap could pass the client by. The old checks would not notice, but a counter that must start at 0 would, and the test could then fail now and then for no good reason.

So I want a client that has already been shown a line before the test begins to count. A small command, "say", logs its argument on the main service. When the client has sent "say now" and read "now\r\n" back, it is certainly tailing. I keep this in a separate helper, TailFromNow, instead of changing Tail, because the passing clients in the threads test are meant to come and go abruptly. Making each of them finish a command first would take away part of what that test exercises.

Switching the tail off and on again needs a test of its own. The present threads test sends "tail false", but it looks only at the answers and never at what the client is shown afterwards. In the new test the client logs "before" and then stops tailing. LogTail promises that what was logged before a removal still reaches the clients that tailed then, so "before\r\n" must be in the text that ends in the two answers.

Next comes a line that this client must not see. A second client that still tails waits for "between", which proves that the line has been delivered. The first client then asks for the version and must get exactly "1.0\n"; if "between" had gone to it, that would be read first. After "tail true" it must see "again" and still no trace of "between". I do not check the answer to "tail true" itself, because a tailing client has its echo off and probably gets no direct answer.

Add and Remove also return whether anything changed, and a client added twice must not see its lines twice. I test this on a LogTail directly while the service is not running, because there the order of the calls is fixed. One line is logged before the client is added, one while it is in the tail, and one after it is removed. Only the middle one may arrive, and it may arrive once. The expected text is "once\r\nend\r\n", where "end" comes through the fixture's own auditor and marks the place where reading can stop. I release the pointer to the connection before the service starts, so the service alone decides when the connection goes away.

The backlog test overruns the limit a single time. With lines of 4096 bytes and a limit of 1048576, 256 lines fit, and the six beyond them are reported as 6. The line "after" then shows that delivery resumes. What stays unproven is that the count begins again at the next overrun: if the old count were kept somewhere, a later notice could say 9 where 3 is right.

I make the filling loop a local function that takes the number of excess lines, and call it with 6 as today. The second overrun happens inside a command, with 3 excess lines. The service carries out that command itself, so it cannot empty the backlog in the meantime, and the result does not depend on timing. The notice must then say 3 and start at offset 1048576 again. Flooding from the test thread while the service runs would be simpler, but the number of lines lost would depend on how quickly the service drains the backlog.

In the test with the stalled client, the reading client waits for the marker of each portion, but nobody counts the lines that come before the marker. The title says that the others are informed, and the more important promise is that they lose nothing while one client is being dropped. Counting the full lines in each portion and expecting 16 covers every portion, including the one that carries the notice. That client also starts through TailFromNow, so its first portion cannot be cut short.

The same test takes the notice as its only evidence that the stalled client was dropped. WaitForEnd gives direct evidence: it reads what the kernel still holds and returns true only when the connection really ends. I put it after the loop, because the stalled client must not read anything while its output is supposed to pile up.

The checks rest on promises that LogTail and ClientConnection state in their headers, plus what the existing tests already expect. Where the shell may log lines of its own, I search for a text or an ending and do not compare the whole. Exact comparisons are used only where the log is quiet or the client no longer tails. No existing check is loosened, and the note at the top of the tests has to mention the second kind of client and the new cases.

@@ -2,10 +2,11 @@
  * Tests cmd::RemoteAuditor and cmd::LogTail over real loopback connections, built on ShellTest.
  * The fixture creates a fresh temporary directory and installs a RemoteAuditor that writes its log
  * there, with tailing on by default, as the Audit instance. Tail starts the shell on first use and
- * returns a greeted client that is shown the log. The tests cover logging from several threads
- * while clients connect and leave, a bounded backlog while the service is not run, a listing far
- * longer than any buffer, dropping a client that stops reading, and the shell going on after its
- * auditor is removed.
+ * returns a greeted client that is shown the log; TailFromNow returns one that has been shown a line
+ * of it already, for the tests that account for every line. The tests cover logging from several
+ * threads while clients connect and leave, switching the tail off and on, joining and leaving a tail,
+ * a bounded backlog that overflows twice, a listing far longer than any buffer, dropping a client
+ * that stops reading, and the shell going on after its auditor is removed.
  */
 #include "Tests/Unit/Utilities/CommandLine/ShellClient.h"
 #include "Utilities/CommandLine/LogTail.h"
@@ -20,6 +21,7 @@
 
 using testing::EndsWith;
 using testing::HasSubstr;
+using testing::Not;
 
 class RemoteAuditorTest : public ShellTest
 {
@@ -31,6 +33,9 @@
         boost::filesystem::create_directories(mDirectory);
         mShell.AddAction(
             "version", [] { return "1.0"; }, "");
+        // Logs one word on the main service.
+        mShell.AddAction(
+            "say", [](const std::string& word) { Log(word); }, "");
         // Audit::SetInstance receives the raw pointer; the destructor resets the instance to
         // nullptr before the directory is removed.
         auto* const auditor = new cmd::RemoteAuditor(mShell, (mDirectory / "K2.log").string());
@@ -53,6 +58,25 @@
         LoopbackPeer client = Connect();
         SkipGreeting(client);
         return client;
+    }
+    /// The same, but the client has been shown a line already, so it misses none that is logged from now on.
+    LoopbackPeer TailFromNow()
+    {
+        LoopbackPeer client = Tail();
+        client.Send("say now\n");
+        client.ReceiveThrough("now\r\n");
+        return client;
+    }
+    static std::string ThreadLine(std::size_t thread, int number)
+    {
+        return "line " + std::to_string(number) + " of thread " + std::to_string(thread);
+    }
+    static std::size_t Occurrences(const std::string& text, const std::string& part)
+    {
+        std::size_t count = 0;
+        for (std::size_t at = 0; (at = text.find(part, at)) != std::string::npos; at += part.size())
+            ++count;
+        return count;
     }
     // Every entry ends in "\r\n", which the tests search for as the line end.
     static void Log(const std::string& text) { Audit::Instance()->Write("%s\r\n", text.c_str()); }
@@ -67,12 +91,13 @@
 
 TEST_F(RemoteAuditorTest, ManyThreadsLogWhileClientsComeAndGo)
 {
-    const LoopbackPeer steady = Tail();
+    constexpr int LinesPerThread = 2000;
+    const LoopbackPeer steady = TailFromNow();
     std::vector<std::thread> threads(3);
-    for (std::thread& thread : threads)
-        thread = std::thread([] {
-            for (int i = 0; i < 2000; ++i)
-                Log("a line of a thread");
+    for (std::size_t i = 0; i < threads.size(); ++i)
+        threads[i] = std::thread([i] {
+            for (int number = 0; number < LinesPerThread; ++number)
+                Log(ThreadLine(i, number));
         });
     for (int i = 0; i < 20; ++i) {
         const LoopbackPeer passing = Tail();
@@ -90,13 +115,39 @@
     // thread lines when it appears.
     const std::string text = steady.ReceiveThrough("end\r\n");
     EXPECT_THAT(text, EndsWith("end\r\n"));
-    // Only whole lines, whichever threads they came from.
+    // Only whole lines, and those of each thread complete and in their order. The threads may alternate in any way.
+    std::vector<int> next(threads.size());
     for (std::size_t begin = 0, end = 0; (end = text.find("\r\n", begin)) != std::string::npos; begin = end + 2) {
         const std::string line = text.substr(begin, end - begin);
-        // A line containing "thread" must be exactly the logged text, so no two writes may
-        // interleave inside a line.
-        EXPECT_TRUE(line.find("thread") == std::string::npos || line == "a line of a thread") << line;
-    }
+        if (line.find("thread") == std::string::npos) continue;
+        // A line containing "thread" must be exactly the next one of some thread, so no two writes
+        // may interleave inside a line, and none may be lost, repeated or overtaken.
+        std::size_t thread = 0;
+        while (thread < next.size() && line != ThreadLine(thread, next[thread]))
+            ++thread;
+        ASSERT_LT(thread, next.size()) << line;
+        ++next[thread];
+    }
+    EXPECT_EQ(next, std::vector<int>(threads.size(), LinesPerThread));
+}
+
+TEST_F(RemoteAuditorTest, AClientIsShownTheLogOnlyWhileItTails)
+{
+    const LoopbackPeer steady = TailFromNow();
+    const LoopbackPeer client = TailFromNow();
+    // What was logged before the client stops tailing still reaches it.
+    client.Send("say before\ntail false\nversion\n");
+    const std::string shown = client.ReceiveThrough("true\n1.0\n");
+    EXPECT_THAT(shown, HasSubstr("before\r\n"));
+    EXPECT_THAT(shown, EndsWith("true\n1.0\n"));
+    Log("between");
+    // Once the steady client has the line, it would be on its way to the other one too, ahead of the answer.
+    EXPECT_THAT(steady.ReceiveThrough("between\r\n"), EndsWith("between\r\n"));
+    EXPECT_EQ(Ask(client, "version"), "1.0\n");
+    client.Send("tail true\nsay again\n");
+    const std::string resumed = client.ReceiveThrough("again\r\n");
+    EXPECT_THAT(resumed, EndsWith("again\r\n"));
+    EXPECT_THAT(resumed, Not(HasSubstr("between")));
 }
 
 TEST_F(RemoteAuditorTest, WhileTheServiceIsStuckTheBacklogIsBounded)
@@ -108,11 +159,16 @@
     mShell.GetServer().ConnectionOpened.connect([&](const auto& connection) { tail->Add(connection); });
     const LoopbackPeer client = Connect();
     WaitForConnection(mShell);
-    // Each line is 4096 bytes. 1048576 / 4096 = 256 lines fill the backlog exactly, and the loop
-    // queues 262, all before Start, so nothing is sent yet.
+    // Each line is 4096 bytes. 1048576 / 4096 = 256 lines fill the backlog exactly; the excess is lost.
     const std::string line = std::string(4095, 'x') + "\n";
-    for (std::size_t i = 0; i < MaxBacklog / line.size() + 6; ++i)
-        tail->OnLogLine(line);
+    const auto flood = [&](std::size_t excess) {
+        for (std::size_t i = 0; i < MaxBacklog / line.size() + excess; ++i)
+            tail->OnLogLine(line);
+    };
+    mShell.AddAction(
+        "flood", [&] { flood(3); }, "");
+    // 262 lines, all before Start, so nothing is sent yet.
+    flood(6);
     mShell.Start();
     SkipGreeting(client);
     const std::string text = client.ReceiveThrough("log lines were not shown ***\r\n");
@@ -123,6 +179,35 @@
     tail->OnLogLine("after\r\n");
     // After the notice, new lines are delivered again.
     EXPECT_EQ(client.ReceiveThrough("\r\n"), "after\r\n");
+    // The service is busy with the command while the backlog overflows again. The lost lines are
+    // counted anew.
+    client.Send("flood\n");
+    const std::string second = client.ReceiveThrough("log lines were not shown ***\r\n");
+    EXPECT_THAT(second, EndsWith("x\n*** 3 log lines were not shown ***\r\n"));
+    EXPECT_EQ(second.find('*'), MaxBacklog);
+}
+
+TEST_F(RemoteAuditorTest, AClientJoinsAndLeavesATailOnce)
+{
+    const auto tail = std::make_shared<cmd::LogTail>(mService);
+    std::shared_ptr<cmd::ClientConnection> connection;
+    mShell.GetServer().ConnectionOpened.connect([&](const auto& opened) { connection = opened; });
+    const LoopbackPeer client = Connect();
+    WaitForConnection(mShell);
+    tail->OnLogLine("too early\r\n");
+    EXPECT_TRUE(tail->Add(connection));
+    EXPECT_FALSE(tail->Add(connection));
+    tail->OnLogLine("once\r\n");
+    EXPECT_TRUE(tail->Remove(connection));
+    EXPECT_FALSE(tail->Remove(connection));
+    tail->OnLogLine("too late\r\n");
+    // From here on the connection belongs to the service alone.
+    connection.reset();
+    mShell.Start();
+    SkipGreeting(client);
+    // "end" comes through the auditor of the fixture, which the client tails as well.
+    client.Send("say end\n");
+    EXPECT_EQ(client.ReceiveThrough("end\r\n"), "once\r\nend\r\n");
 }
 
 TEST_F(RemoteAuditorTest, AListingLongerThanAnyBufferReachesItsClientsWhole)
@@ -146,7 +231,7 @@
 TEST_F(RemoteAuditorTest, AStalledTailIsDroppedAndTheOthersAreInformed)
 {
     const LoopbackPeer stalled = Tail();
-    const LoopbackPeer reading = Tail();
+    const LoopbackPeer reading = TailFromNow();
     // Far more than the kernel keeps for a client, in portions that the other one has read before the next comes.
     const std::string line(4000, 'x');
     std::string text;
@@ -158,9 +243,13 @@
             Log(line);
         Log("end of portion");
         text = reading.ReceiveThrough("end of portion\r\n");
+        // The reading client loses nothing, not even in the portion that brings the notice.
+        ASSERT_EQ(Occurrences(text, line + "\r\n"), 16u) << portion;
     }
     // The notice names the dropped client by its loopback address.
     EXPECT_THAT(text, HasSubstr("CommandLine: client 127.0.0.1:"));
+    // Behind what the kernel still holds for it, the stalled client finds the end of its connection.
+    EXPECT_TRUE(stalled.WaitForEnd());
 }
 
 TEST_F(RemoteAuditorTest, TheShellOutlivesItsAuditor)
